The Copy EMF tests compare the metafile with the drawing walk in separate loops, and each loop covers only some of the shapes: one test checks balls and bonds with the frame off, another checks the frame's edges. Views that are panned, drawn in parallel projection, drawn with larger balls or drawn with a hidden atom colour are not compared at all. We want the whole picture, with its shapes, styles and drawing order, held to the walk in those views, in a turned one and where corners lie behind the eye. A mismatch should print readable shapes. No existing check may become weaker.

The tests already have the right idea. A RecordingPainter goes through DrawWalk in export mode, BuildEmf produces the metafile, and the SVG read back from it is compared with what the painter recorded. The weakness is that each test writes its own comparison and covers only the shapes it is about. DrawsWhatTheLastRenderLeft turns the recorded order into a string of e and l, then has one loop for ellipses and one for lines. RearFacesDottedFrontFacesSolid has a third loop for the edges of the faces.

Because of this split, some mistakes can pass where they matter. In the test for corners behind the eye, the picture is compared with a list of end points. If the dash style of an edge were swapped there, or the ball were missing from that picture, the comparison of x1, y1, x2 and y2 would still succeed. The recorder holds the information needed to notice both, but the test does not use it.

The second gap is the choice of views. The first test checks the atom at the centre at pixel (250, 200), and its loops run with the frame off. The loop over the faces runs on a form just as it was opened. Panning, parallel projection, an enlarged ball and a hidden atom colour each affect what the walk asks for or the size a ball gets, so each deserves a comparison of the full picture.

I want one function that builds the expected Picture from the recorder and compares it with the parsed one. It goes through walk.order and keeps an index into each of the three recorded lists. A face gives up to four lines, a ball gives one ellipse and a bond gives one line. A number gives nothing, because numbers do not reach the metafile. Building the order string in the same loop means that the order and the shapes cannot disagree about what is expected.

I considered adding another set of loops for the new views, in the way the tests do it today. That would make a fourth copy of the same field comparisons, and the next view would need a fifth. I also considered comparing only the order string in the new cases, but the order is the same for a panned picture and an unpanned one, so that would miss precisely the mistakes these cases exist for.

For the comparison itself, Ellipse and Line get a defaulted equality operator, which covers every field, including any that is added later. The program's headers already use std::span, so the language version allows a defaulted comparison. Without a stream operator the test library would print such a struct as raw bytes, which helps nobody. I therefore give both structs a short readable form with position, size, colours, pen width and the dash mark.

The function has to keep the rules that the present loops state. The radius is the truncated half of the sprite size plus one, so a sprite of 5 pixels gives 5 / 2 + 1 = 3. Outlines are black and one pixel wide, and balls are never dashed. Bonds are solid, and a recorded width of 0 stands for the thinnest line, which the reader shows as 1, so the expected width is the larger of the recorded width and 1. An edge is expected only if both of its corners have ok set.

Replacing the loops must not weaken the tests that have them. In the first test I keep the fixed counts of five ellipses and two lines, the literal line width of 1 and the limit of 40 pixels that catches a bond drawn across the boundary. The literal width matters, because the shared function takes its width from the recorder, while the present loop demands 1 whatever the recorder says. In the test of the faces the count of 24 lines stays, and so does the order check that follows it.

In the test for corners behind the eye I leave the list of expected edges as it is and call the shared comparison in addition. The list is worked out in the test itself, so it stays useful as a second opinion on which edges survive. The additional call brings in the dash style, the ball and the drawing order. With the present checks, a metafile that has the right edges but no ball passes there; with the new call it fails on the order string and on the number of ellipses.

Comparing with the walk alone has a known limit: if a camera setting never took effect, both sides would agree on the wrong view. Each new case therefore also states a few values by hand, namely the place and radius of the ball at the origin, the right end of the box, and the number of balls. The scene has four atoms and two bonds, so with the frame on every case must have 24 + 2 = 26 lines.

Panning is the clearest example. At the opening scale of 5 pixels per length unit, a ShiftRight of 7 moves the centre by -35 pixels and a ShiftUp of -4 moves it up by 20, so the ball at the origin goes from (250, 200) to (215, 180). The right side of the near face goes from 278 to 243. The present tests never set a shift, so a metafile that ignored it would pass them all; in the new case it fails both against the walk and against these numbers.

For larger balls, a BallMag of 3 gives 5 x 3 x 1 x 0.5 = 7.5, which is cut to 7. The sprite edge is then 15 and the expected ellipse radius is 8, compared with 3 at the normal size. The sprite sizes depend on this factor, so the sprites have to be rebuilt before the scene is rendered. The case with a hidden colour hides code 1, whose atom has no bond, so the ball count falls from 4 to 3 while both bonds stay.

For the turned views I use the right end of the box as the evidence that the angles were applied. In parallel projection at 30 and 20 degrees the outermost corner lies 683 hundredths to the right, which is 34 pixels, so the box ends at 284. In perspective at 45 and 35 degrees the result also depends on the eye distance that an open chooses, and it comes out at 287 or 288. I allow one pixel of tolerance on this value alone; the comparison with the walk stays exact.

I avoid a parallel view from straight ahead, because the near and the far face would coincide there and the side faces would collapse into edges without length, which says little about the drawing. Zoom and thick bonds already have their own test, and I leave that one as it is. What the new test should pin down is that each of these settings reaches the metafile, and that the whole picture follows the walk when it does.

@@ -99,12 +99,22 @@
     std::string fill, stroke;
     double strokeWidth;
     bool dashed;
+    bool operator==(const Ellipse&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ellipse& e) {
+      return out << "(" << e.cx << "," << e.cy << ") radii " << e.rx << "," << e.ry << " fill " << e.fill << " pen "
+                 << e.stroke << " " << e.strokeWidth << (e.dashed ? " dashed" : "");
+    }
   };
   struct Line {
     double x1, y1, x2, y2;
     std::string stroke;
     double width;
     bool dashed;
+    bool operator==(const Line&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Line& l) {
+      return out << "(" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ") pen " << l.stroke << " "
+                 << l.width << (l.dashed ? " dashed" : "");
+    }
   };
   struct Text {
     double x, y, size;
@@ -259,6 +269,43 @@
   return s;
 }
 
+// Holds a whole picture to the walk, shape by shape and in drawing order: a face as its edges
+// between drawable corners, a ball as an ellipse, a bond as a line, a number as nothing. A text or
+// a legend box in the picture shows as a difference in the order.
+void ExpectAsWalked(const Picture& p, const RecordingPainter& walk, const std::vector<int32_t>& sizes,
+                    const std::array<uint32_t, 16>& colors) {
+  Picture want;
+  auto line = [&](double x1, double y1, double x2, double y2, double width, bool dashed) {
+    // A pen of width 0 is the thinnest line, one pixel.
+    want.lines.push_back({x1, y1, x2, y2, "#000000", std::max(width, 1.0), dashed});
+    want.order += 'l';
+  };
+  size_t face = 0, ball = 0, bond = 0;
+  for (char c : walk.order) {
+    if (c == 'f') {
+      const auto& f = walk.faces[face++];
+      for (int i = 0; i < 4; ++i) {
+        const Pixel &a = f.c[i], &b = f.c[(i + 1) % 4];
+        if (a.ok && b.ok) line(a.x, a.y, b.x, b.y, 1, f.back);
+      }
+    } else if (c == 'b') {
+      const auto& b = walk.balls[ball++];
+      // The box reaches one pixel beyond the truncated radius.
+      const double x = b.x, y = b.y, r = sizes[b.cls] / 2 + 1;
+      want.ellipses.push_back({x, y, r, r, Hex(colors[b.color]), "#000000", 1, false});
+      want.order += 'e';
+    } else if (c == 'l') {
+      const auto& b = walk.bonds[bond++];
+      line(b.x1, b.y1, b.x2, b.y2, b.width, false);
+    }
+  }
+  EXPECT_EQ(p.order, want.order);
+  ASSERT_EQ(p.ellipses.size(), want.ellipses.size());
+  for (size_t i = 0; i < want.ellipses.size(); ++i) EXPECT_EQ(p.ellipses[i], want.ellipses[i]) << i;
+  ASSERT_EQ(p.lines.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) EXPECT_EQ(p.lines[i], want.lines[i]) << i;
+}
+
 class EmfExport : public orbvue::testing::ViewerTest<EmfHost> {
  protected:
   EmfExport() : ViewerTest(500, 400) { fs::create_directories(dir / "data"); }
@@ -340,25 +387,8 @@
   EXPECT_EQ(p.height, 400);
   // With the frame off there are no faces in the walk, so what remains after the numbers is balls
   // and bonds, one SVG shape for each.
-  std::string expectedOrder;
-  for (char c : walk.order)
-    if (c != 'n') expectedOrder += c == 'b' ? 'e' : 'l';
-  EXPECT_EQ(p.order, expectedOrder);
   ASSERT_EQ(p.ellipses.size(), 5u);
-  const auto& sizes = f.Sprites.Balls.SpriteSize();
-  for (size_t i = 0; i < p.ellipses.size(); ++i) {
-    const auto& e = p.ellipses[i];
-    const auto& b = walk.balls[i];
-    const double r = sizes[b.cls] / 2 + 1;  // the box reaches one pixel beyond the truncated radius
-    EXPECT_EQ(e.cx, b.x) << i;
-    EXPECT_EQ(e.cy, b.y) << i;
-    EXPECT_EQ(e.rx, r) << i;
-    EXPECT_EQ(e.ry, r) << i;
-    EXPECT_EQ(e.fill, Hex(colors[b.color])) << i;
-    EXPECT_EQ(e.stroke, "#000000") << i;
-    EXPECT_EQ(e.strokeWidth, 1) << i;
-    EXPECT_FALSE(e.dashed) << i;
-  }
+  ExpectAsWalked(p, walk, f.Sprites.Balls.SpriteSize(), colors);
   // The atom at the centre: a 5-pixel sprite, r = 2, box (247,197)-(253,203).
   auto centre = std::find_if(p.ellipses.begin(), p.ellipses.end(), [](auto& e) { return e.cx == 250 && e.cy == 200; });
   ASSERT_NE(centre, p.ellipses.end());
@@ -368,16 +398,8 @@
   EXPECT_EQ(std::count_if(p.ellipses.begin(), p.ellipses.end(), [](auto& e) { return e.rx == 6; }), 1);
 
   ASSERT_EQ(p.lines.size(), 2u);
-  for (size_t i = 0; i < p.lines.size(); ++i) {
-    const auto& l = p.lines[i];
-    const auto& b = walk.bonds[i];
-    EXPECT_EQ(l.x1, b.x1);
-    EXPECT_EQ(l.y1, b.y1);
-    EXPECT_EQ(l.x2, b.x2);
-    EXPECT_EQ(l.y2, b.y2);
-    EXPECT_EQ(l.stroke, "#000000");
+  for (const auto& l : p.lines) {
     EXPECT_EQ(l.width, 1);
-    EXPECT_FALSE(l.dashed);
     EXPECT_LT(std::abs(l.x1 - l.x2), 40) << "the bond across the boundary is drawn";
   }
   EXPECT_TRUE(p.texts.empty());
@@ -398,17 +420,7 @@
 
   // Each face: corner 0 to 1 to 2 to 3 and back to 0.
   ASSERT_EQ(p.lines.size(), 24u);
-  for (size_t n = 0; n < p.lines.size(); ++n) {
-    const auto& face = walk.faces[n / 4];
-    const Pixel &a = face.c[n % 4], &b = face.c[(n + 1) % 4];
-    EXPECT_EQ(p.lines[n].x1, a.x) << n;
-    EXPECT_EQ(p.lines[n].y1, a.y) << n;
-    EXPECT_EQ(p.lines[n].x2, b.x) << n;
-    EXPECT_EQ(p.lines[n].y2, b.y) << n;
-    EXPECT_EQ(p.lines[n].dashed, face.back) << n;
-    EXPECT_EQ(p.lines[n].stroke, "#000000") << n;
-    EXPECT_EQ(p.lines[n].width, 1) << n;
-  }
+  ExpectAsWalked(p, walk, f.Sprites.Balls.SpriteSize(), Distinct());
   const size_t back = std::count_if(walk.faces.begin(), walk.faces.end(), [](auto& x) { return x.back; });
   EXPECT_EQ(p.order, std::string(4 * back, 'l') + "e" + std::string(4 * (6 - back), 'l'));
   // Seen from the front: the far face 22 pixels from the centre is dotted,
@@ -429,6 +441,64 @@
   const Picture bare = Read(BuildEmf(f, Distinct()));
   EXPECT_TRUE(bare.lines.empty());
   EXPECT_EQ(bare.order, "e");
+}
+
+// Every case is held to the walk as a whole. The values in the table are worked out by hand: they
+// show that the setting took effect, which the walk alone could not.
+TEST_F(EmfExport, OtherViewsAreDrawnAsWalked) {
+  TrajectorySpec s;
+  s.sceneAtoms = {{{3, 0, 0, 0}, {5, 200, 0, 0}, {9, 0, 0, 300}, {1, -200, 100, 0}}};
+  s.sceneBonds = {{{0x12, 1, 2}, {0x20, 1, 3}}};
+  struct Case {
+    const char* name;
+    int alpha, beta;
+    bool perspective;
+    int shiftRight, shiftUp;
+    float ballMag;
+    bool hideColor1;
+    double x, y, r;  // the ball at the origin
+    double right;    // the right end of the box, to a pixel
+    size_t balls;
+  };
+  const Case cases[] = {
+      {"turned and tilted", 45, 35, true, 0, 0, 1, false, 250, 200, 3, 288, 4},
+      {"parallel projection", 30, 20, false, 0, 0, 1, false, 250, 200, 3, 284, 4},
+      // Five pixels per length unit: 35 to the left and 20 up.
+      {"panned", 0, 0, true, 7, -4, 1, false, 215, 180, 3, 243, 4},
+      // trunc(5 x 3 x 0.5) = 7: a 15-pixel sprite.
+      {"larger balls", 0, 0, true, 0, 0, 3, false, 250, 200, 8, 278, 4},
+      {"a colour hidden", 0, 0, true, 0, 0, 1, true, 250, 200, 3, 278, 3},
+  };
+  const auto colors = Distinct();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMainForm& f = Open(s);
+    f.Cam.Alpha = c.alpha;
+    f.Cam.Beta = c.beta;
+    SetViewAngles(f.Cam);
+    f.Cam.Perspective = c.perspective;
+    f.Cam.ShiftRight = c.shiftRight;
+    f.Cam.ShiftUp = c.shiftUp;
+    f.View.BallMag = c.ballMag;
+    f.Vis.MolColorShown[1] = !c.hideColor1;
+    f.RebuildSprites();
+    f.RenderScene(false);
+    RecordingPainter walk;
+    DrawWalk(f, walk, WalkMode::Export);
+    const Picture p = Read(BuildEmf(f, colors));
+    ExpectAsWalked(p, walk, f.Sprites.Balls.SpriteSize(), colors);
+
+    EXPECT_EQ(p.ellipses.size(), c.balls);
+    EXPECT_EQ(p.lines.size(), 24 + 2u);  // the box edges and the bonds
+    auto origin = std::find_if(p.ellipses.begin(), p.ellipses.end(), [&](auto& e) { return e.fill == Hex(colors[3]); });
+    ASSERT_NE(origin, p.ellipses.end());
+    EXPECT_EQ(origin->cx, c.x);
+    EXPECT_EQ(origin->cy, c.y);
+    EXPECT_EQ(origin->rx, c.r);
+    double right = 0;
+    for (const auto& l : p.lines) right = std::max(right, l.x1);
+    EXPECT_NEAR(right, c.right, 1);
+  }
 }
 
 // The walk marks corners that cannot be projected. An edge must vanish if either end is marked,
@@ -479,6 +549,8 @@
     ASSERT_EQ(oneHidden, c.oneHidden);
     ASSERT_FALSE(expected.empty());
     const Picture p = Read(BuildEmf(f, Distinct()));
+    // The dashes, the ball and the drawing order too, which the list of edges does not hold.
+    ExpectAsWalked(p, walk, f.Sprites.Balls.SpriteSize(), Distinct());
     ASSERT_EQ(p.lines.size(), expected.size());
     for (size_t n = 0; n < expected.size(); ++n) {
       EXPECT_EQ(p.lines[n].x1, expected[n][0]) << n;
